The rails on a moving platform's path markers are chosen from the marker's neighbours on the board, but they are drawn in the marker's own frame. On a marker that has been turned about the vertical axis, the rails therefore turn away from the markers or platform they should reach. A straight track can be drawn running across its own path. Turned markers should show their rails towards the neighbouring track cells, as unturned ones do, because the track is how the player reads where the platform will go. Markers that are not turned must look as they do now.

DressPath rounds the marker's world position to a cell and asks BoardCells for the tile at each of the four adjacent cells on the same tile level. Each neighbour that IsTrack accepts sets a bit in sides: 1 for -x, 2 for +z, 4 for +x and 8 for -z. Those directions are directions of the board. Track then builds a dot and one rail per set bit, using the same four directions, and Wear puts the mesh on the tile's own object.

The mismatch lies in that last step. A mesh worn by an object is drawn through the object's transform, so its -x is the object's local -x. The bits are computed in world space and consumed in local space, and no line between the two converts them. As long as the marker has the identity rotation, the two frames agree and the fault does not show. Tiles do have an orientation in this game, since their sides are authored in the tile's own frame, so a turned marker is probably legal in a level. I still have to check whether any existing level contains one.

Take a marker with track on its world -x and +x sides, turned a quarter about y so that its local +x points to world -z and its local +z points to world +x. Today sides is 1 | 4, which is 5, and the mesh has rails along local x. After the turn those rails lie along world z, at right angles to the path. With the conversion, world -x becomes local -z and world +x becomes local +z, so sides is 8 | 2, which is 10. The rails then lie along local z, which the turn carries onto world x, where the neighbours are.

A corner shows a subtler form of the error. With the same turn and neighbours at world -x and +z, the present value is 3, and the rails come out towards world +z and +x. One of them is right by luck and the other points at a cell without track. The converted value is 8 | 1, which is 9, and both rails reach their neighbours. A half turn is worth keeping in mind too: it leaves a straight track looking correct today, but it sends both rails of a corner the wrong way.

I convert the direction and keep the neighbour lookup in world space, because BoardCells is indexed by world cells. For each world side I take its unit step, pass it through the transform's InverseTransformDirection, and choose the local side it falls on. The alternative is to hang the track on a child part whose world rotation is reset, in the way the platform's lamp is a child part. That adds an object to each marker and has to be kept right if the marker's rotation is set again, all to undo a turn that four bits can express.

The converted vector is not exact. A quarter turn held in a quaternion leaves a tiny remainder on the axis that should be zero, so comparing components with 0 or 1 would be fragile. LocalSideOf compares the magnitudes of local.x and local.z and takes the sign of the larger one. That tolerates rounding and does not depend on the vector having unit length. A marker turned by some odd angle gets the nearest side, which is as good as a four-sided track can do. For turns by multiples of ninety degrees, four different world sides map to four different local sides, so no rail is lost or doubled.

The meaning of each bit is currently written out twice, once as the offsets array in Track and once as the four conditions in DressPath. The conversion would need it a third time, so I give the sides a single table, SIDE_STEPS, in the existing order of -x, +z, +x, -z. Track scales a step by 0.25 and gets the same offsets as before, and the neighbour search loops over the same steps. The neighbour search moves into SidesOf, which leaves DressPath with only the mesh and the material.

The mesh cache needs no new key. It is keyed by sides and height, and sides still names everything that differs between two track meshes; only its frame changes. Two markers with different turns and different neighbours can end up with the same local value and rightly share a mesh. For an unturned marker the inverse direction is the direction itself, so its value, key and mesh stay the same.

The platform needs no such treatment. Its look does not use the board at all, and DressPlatform leaves that parameter unnamed.

A test should dress a turned marker between two track neighbours and check the rails in world space, by carrying the mesh's positions through the object's matrix. The straight quarter turn pins down the basic error. The corner under the same turn matters more, because it also catches a conversion made in the wrong direction, which would give 6 instead of 9, while the straight case gives 10 either way. An unturned marker with the same neighbours should still give 5 and 3.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/scene/transform.h"
 #include "game/kinds/kind_parts.h"
 #include "game/mechanisms/moving_platform_path_tile.h"
 #include "game/mechanisms/moving_platform_tile.h"
@@ -18,6 +19,7 @@
 
 using engine::render::Mesh;
 using engine::scene::Object;
+using engine::scene::Transform;
 using mechanisms::MovingPlatformPathTile;
 using mechanisms::MovingPlatformTile;
 using namespace presentation::looks;
@@ -26,15 +28,18 @@
   return dynamic_cast<const MovingPlatformPathTile*>(tile) || dynamic_cast<const MovingPlatformTile*>(tile);
 }
 
-// A dot in the middle of the cell and a rail towards each side (bit 1 << n: -x, +z, +x, -z).
+// The sides of a cell as steps in x and z. A set of sides holds the n-th of them as bit 1 << n.
+constexpr int SIDE_COUNT = 4;
+const glm::ivec2 SIDE_STEPS[SIDE_COUNT] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// A dot in the middle of the cell and a rail towards each side of the set, in the mesh's own frame.
 Mesh Track(int sides, float topY) {
   Mesh mesh;
   mesh.Append(MakeRoundedDisc(0.12f, 0.04f, 0.015f, 16), At(glm::vec3(0.0f, topY - 0.04f, 0.0f)),
               palette::TRACK);
-  const glm::vec2 offsets[] = {{-0.25f, 0.0f}, {0.0f, 0.25f}, {0.25f, 0.0f}, {0.0f, -0.25f}};
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < SIDE_COUNT; ++side) {
     if (!(sides & (1 << side))) continue;
-    const glm::vec2 offset = offsets[side];
+    const glm::vec2 offset = 0.25f * glm::vec2(SIDE_STEPS[side]);
     const glm::vec3 size = offset.x != 0.0f ? glm::vec3(0.5f, 0.025f, 0.06f) : glm::vec3(0.06f, 0.025f, 0.5f);
     mesh.Append(MakeRoundedBox(size, 0.01f, 1), At(glm::vec3(offset.x, topY - 0.04f, offset.y)),
                 palette::TRACK);
@@ -42,17 +47,34 @@
   return mesh;
 }
 
-void DressPath(MovingPlatformPathTile& tile, const BoardCells& board) {
-  LookCache& looks = LookCache::Of(tile.GetScene());
+// The object's own side that faces that side of the board. The turned direction is only nearly on an
+// axis, so its longer component decides.
+int LocalSideOf(const Transform& transform, int worldSide) {
+  const glm::vec2 step(SIDE_STEPS[worldSide]);
+  const glm::vec3 local = transform.InverseTransformDirection(glm::vec3(step.x, 0.0f, step.y));
+  if (std::abs(local.x) > std::abs(local.z)) return local.x < 0.0f ? 0 : 2;
+  return local.z > 0.0f ? 1 : 3;
+}
+
+// The marker's own sides with track beside them: neighbours are found on the board, but the mesh turns
+// with the marker.
+int SidesOf(const MovingPlatformPathTile& tile, const BoardCells& board) {
   const glm::vec3 position = tile.GetPosition();
   const int x = static_cast<int>(std::lround(position.x));
   const int z = static_cast<int>(std::lround(position.z));
   const int level = tile.GetTileLevel();
   int sides = 0;
-  if (IsTrack(board.At(x - 1, z, level))) sides |= 1;
-  if (IsTrack(board.At(x, z + 1, level))) sides |= 2;
-  if (IsTrack(board.At(x + 1, z, level))) sides |= 4;
-  if (IsTrack(board.At(x, z - 1, level))) sides |= 8;
+  for (int side = 0; side < SIDE_COUNT; ++side) {
+    const glm::ivec2 step = SIDE_STEPS[side];
+    if (!IsTrack(board.At(x + step.x, z + step.y, level))) continue;
+    sides |= 1 << LocalSideOf(tile.GetTransform(), side);
+  }
+  return sides;
+}
+
+void DressPath(MovingPlatformPathTile& tile, const BoardCells& board) {
+  LookCache& looks = LookCache::Of(tile.GetScene());
+  const int sides = SidesOf(tile, board);
   const int height = tile.tileHeight;
   const auto mesh = looks.GetMesh(HeightKey("platform-track/" + std::to_string(sides), height),
                                   [sides, height] { return Track(sides, TopOf(height)); });
